Rework how the device thread decides how long to sleep between two looks. Today one function takes seven parameters, two of them written through pointers, and a chain of ifs overwrites the interval as it goes. Which rule wins depends on statement order, and the one case where the thread skips serving the UARTs sits apart in the thread's main loop. I want each reason for an interval readable on its own, the precedence plain, and the state kept between looks held together. The intervals, the planned wake-up times and the number of looks must stay as they are.

The device thread's sleep length is the result of several rules, and they are spread over two functions. device_thread_main keeps three counters, quiet_looks and served_backup as locals, derives three booleans from the counters, and decides by itself whether to skip the look. plan_look_locked receives the booleans, serves the UARTs through service_all_locked and computes the interval. To know what the thread does in one situation, I have to hold both functions in my head.

Inside plan_look_locked the awkward part is the overwriting. sleep starts at DEVICE_MAX_SLEEP_REAL_NS, a busy line replaces it with a short interval, an active foreground replaces that with DEVICE_ACTIVE_SLEEP_REAL_NS, and a quiet machine replaces it again with DEVICE_IDLE_BACKUP_REAL_NS. After these come two rules of another kind, which only lengthen the interval through std::max. Nothing but the statement order tells a reader that the first group is a precedence list and the second group is not.

The manual clock adds noise. Each of the five conditions begins with !m.clock.manual, so on that clock none of them applies and the function always returns DEVICE_MAX_SLEEP_REAL_NS after serving the UARTs. That is one fact, yet it is written five times, and a sixth rule that forgets the test would quietly change the deterministic mode.

served_backup is the least obvious piece. plan_look_locked writes it through a pointer, and the next round of the loop reads it to decide that a foreground asleep in an idle wait will serve the next event itself. In that case the UARTs are not served at all and the stored interval is reused. Its meaning therefore depends on code in both functions, and so does quiet_looks, which must stay untouched when the look is skipped.

I put the state and the rules into one class, LookPlanner, which the device thread owns as a local. It holds the three counters last seen, the signs derived from them, quiet_looks_ and served_backup_. The loop then has two calls: take_signs before the lock, where the counters are read today, and look_locked under dev_mx. I considered a plain struct passed to the existing function. It would shorten the parameter list, but the skipped look would remain in the loop and the chain of overwrites would remain too.

I also considered moving this state into MachineState. That record is shared between threads, while these values belong to the device thread alone, and it would need a change in the header for nothing. A class in the unnamed namespace next to lines_rang_locked keeps the rework private to the thread that uses it.

The precedence becomes a list of early returns in own_sleep. The rule that wins today is the last assignment, so the order has to be reversed: first the quiet machine, then the active foreground, then the busy line, and finally DEVICE_MAX_SLEEP_REAL_NS. The two lengthening rules become functions that return 0 when they do not apply. Then look_locked takes the largest of the three values, and 0 can never win because own_sleep always returns something positive.

An example with the real clock at scale 1 checks the lengthening rules. Suppose the next event is 100,000 ns away, the slack is 50,000 ns, the foreground has made few calls, no idle wait has served the devices since the last look, and idle_wake_at is 1,000,000 ns ahead with one idle foreground. The present lines compute 150,000 ns for the busy line and then raise it to 1,050,000 ns, because DEVICE_MIN_SLEEP_REAL_NS is added to the idle wake-up. In the new form own_sleep gives 150,000, served_backup_locked gives 0 and idle_wake_backup_locked gives 1,050,000, so the maximum is again 1,050,000 ns.

A second example checks the reversed order. The machine is quiet at the second look in a row, the foreground has made more than DEVICE_ACTIVE_CALLS calls, and its idle waits have found nothing due. No foreground is asleep at this moment. Today sleep goes from 20,000,000 to 2,000,000 and then to 200,000,000 ns. With the early returns the quiet rule is tested first and gives 200,000,000 ns directly. Had I kept the source order of the ifs as returns, the answer would have been 2,000,000 ns, which is exactly the mistake to avoid here.

For the manual clock, look_locked returns right after service_all_locked. served_backup_ starts at 0 and only the real-clock path below that return assigns it, so the skipped look cannot happen on the manual clock, just as today. The planned wake-up for that clock stays at now, because the assignment to device_wake_at in the loop keeps its condition.

The skipped look needs the same care. left_to_foreground_locked tests the same things as the present condition: a stored backup interval, idle waits that served since the last look, an idle_event_wake_at that is set and later than now, and no line that rang. When it holds, look_locked returns served_backup_ before anything else happens, so quiet_looks_ and the stored interval keep their values for the next round.

One small duplication belongs to the same subject. The loop turns host time into virtual time by multiplying with clock.scale and casting, and device_wakes_soon and device_wake_needed repeat that expression for DEVICE_ACTIVE_SLEEP_REAL_NS. Those two functions judge the wake-up that the loop has planned, so all three should convert in the same way. I add to_virtual_ns as the counterpart of to_real_ns, with the same multiplication and the same truncating cast, so no rounding moves.

Locking does not change. The counters are atomics read with relaxed ordering outside dev_mx, and the sequence number of dev_bell is still read before them, so a ring that arrives during the look still ends the following wait at once. Everything that reads idle_foregrounds, idle_wake_at or idle_event_wake_at runs inside look_locked, and I give the suffix _locked to each function that needs the lock for these fields.

Nothing here can be reached from a test directly, since the class is private to this translation unit. What can be pinned down from outside is the number of looks: device_looks() is public, and the UART tests already take differences of it. A useful check compares a quiet machine whose foreground idles with one whose foreground blocks elsewhere, because the first should settle at the 200 ms backup and the second at the 20 ms interval. Such a test should hold before and after this rework, which is the point of it.

@@ -48,6 +48,12 @@
 // host time is carried out by the device thread.
 constexpr std::uint64_t EXIT_WATCH_REAL_NS = 1'000'000'000;
 
+// Virtual ns that pass in `real_ns` of host time (the counterpart of
+// to_real_ns; not for the manual clock, which host time does not move).
+std::uint64_t to_virtual_ns(const Clock& c, std::uint64_t real_ns) {
+    return static_cast<std::uint64_t>(real_ns * c.scale);
+}
+
 std::atomic<std::uint64_t> g_generation{0};
 
 // Every machine of the process, for the exit list.
@@ -191,6 +197,58 @@
 
 namespace {
 
+// What the foregrounds did between two looks of the device thread.
+struct ForegroundSigns {
+    bool active = false;       // made more than DEVICE_ACTIVE_CALLS platform calls
+    bool found_quiet = false;  // idle waits served the devices and found nothing due
+    bool waits_serve = false;  // idle waits served the devices, whatever they found
+};
+
+// What a look found once every UART was up to date.
+struct LookFindings {
+    std::uint64_t next = NO_EVENT;   // virtual time of the next event
+    std::uint64_t slack = NO_EVENT;  // lateness allowed by the UARTs at work
+    bool quiet() const { return next == NO_EVENT && slack == NO_EVENT; }
+};
+
+// The device thread's looks: whether one serves the UARTs, and how long (host
+// time) the thread sleeps after it. The sleep is the longest of
+//   - the thread's own interval (own_sleep: the first rule that applies),
+//   - the backup interval of a foreground whose idle waits serve the devices,
+//   - the time until an idle foreground has woken and served what is due.
+// The last two only lengthen the first. Used by the device thread alone.
+class LookPlanner {
+public:
+    explicit LookPlanner(MachineState& m)
+        : m_(m),
+          calls_seen_(platform_calls(m)),
+          served_seen_(m.foreground_services.load(std::memory_order_relaxed)),
+          idle_served_seen_(m.idle_services.load(std::memory_order_relaxed)) {}
+
+    // Notes what the foregrounds did since the last call (without the lock).
+    void take_signs();
+    // One look at `now`, under dev_mx; returns how long to sleep after it.
+    std::uint64_t look_locked(std::uint64_t now);
+
+private:
+    bool left_to_foreground_locked(std::uint64_t now) const;
+    std::uint64_t own_sleep(const LookFindings& found, std::uint64_t now) const;
+    std::uint64_t busy_line_sleep(const LookFindings& found, std::uint64_t now) const;
+    std::uint64_t served_backup_locked(const LookFindings& found) const;
+    std::uint64_t idle_wake_backup_locked(std::uint64_t now) const;
+
+    MachineState& m_;
+    // The machine's counters at the last take_signs().
+    std::uint64_t calls_seen_;
+    std::uint64_t served_seen_;
+    std::uint64_t idle_served_seen_;
+    ForegroundSigns signs_;
+    int quiet_looks_ = 0;  // looks in a row that found nothing due and no line busy
+    // The backup interval the last look chose for an idle foreground that
+    // serves the devices itself, or 0.
+    std::uint64_t served_backup_ = 0;
+};
+
 bool lines_rang_locked(const MachineState& m) {
     for (const auto& u : m.uarts) {
         if (u->line_rang()) return true;
@@ -198,49 +256,82 @@
     return false;
 }
 
-// The device thread's look: serves every UART and returns how long (host
-// time) to sleep until the next look.
-std::uint64_t plan_look_locked(MachineState& m, std::uint64_t now, bool foreground_active, bool foreground_serves,
-                               bool idle_waits_serve, int* quiet_looks, std::uint64_t* served_backup) {
-    std::uint64_t slack = 0;
-    std::uint64_t sleep = DEVICE_MAX_SLEEP_REAL_NS;
-    *served_backup = 0;
-    const std::uint64_t next = service_all_locked(m, now, &slack);
-    if (!m.clock.manual && slack != NO_EVENT) {
-        // A busy line is looked at every DEVICE_BATCH_REAL_NS at
-        // least, so that accesses need not ring for every character.
-        const std::uint64_t late = std::min(to_real_ns(m.clock, slack), DEVICE_BATCH_REAL_NS);
-        const std::uint64_t due = next == NO_EVENT ? DEVICE_BATCH_REAL_NS
-                                                   : (next > now ? to_real_ns(m.clock, next - now) : 0);
-        sleep = std::clamp(due + late, DEVICE_MIN_SLEEP_REAL_NS, DEVICE_BATCH_REAL_NS);
-    }
-    // Looks that spare accesses the doorbell matter only while
-    // something is due or on its way; a quiet machine whose
-    // foreground serves itself at its waits needs only the backup.
-    if (!m.clock.manual && foreground_active) sleep = DEVICE_ACTIVE_SLEEP_REAL_NS;
-    // Quiet since the last look too (a full DEVICE_MAX_SLEEP_REAL_NS
-    // unless a backend rang), and the foreground's idle waits have
-    // found it quiet meanwhile: they are the look, this the backup.
-    *quiet_looks = (slack == NO_EVENT && next == NO_EVENT) ? *quiet_looks + 1 : 0;
-    if (!m.clock.manual && *quiet_looks >= DEVICE_QUIET_LOOKS && foreground_serves) {
-        sleep = DEVICE_IDLE_BACKUP_REAL_NS;
-    }
-    if (!m.clock.manual && idle_waits_serve && m.idle_event_wake_at != NO_EVENT && slack != NO_EVENT) {
-        // A foreground asleep in an idle wait again, after waits that
-        // served the devices since the last look: it wakes for the
-        // next event and serves it. (Without an event, a program that
-        // polls sees received characters at the looks that ring it.)
-        *served_backup = std::clamp(to_real_ns(m.clock, slack), DEVICE_ACTIVE_SLEEP_REAL_NS,
-                                   DEVICE_SERVED_BACKUP_REAL_NS);
-        sleep = std::max(sleep, *served_backup);
-    }
-    if (!m.clock.manual && m.idle_foregrounds > 0 && m.idle_wake_at != NO_EVENT && m.idle_wake_at > now) {
-        // An idle foreground wakes for what is due by then and serves
-        // it itself: look only after it, as its backup.
-        const std::uint64_t after = to_real_ns(m.clock, m.idle_wake_at - now) + DEVICE_MIN_SLEEP_REAL_NS;
-        sleep = std::max(sleep, std::min(after, DEVICE_ACTIVE_SLEEP_REAL_NS));
-    }
-    return sleep;
+void LookPlanner::take_signs() {
+    const std::uint64_t calls = platform_calls(m_);
+    signs_.active = calls - calls_seen_ > DEVICE_ACTIVE_CALLS;
+    calls_seen_ = calls;
+    const std::uint64_t served = m_.foreground_services.load(std::memory_order_relaxed);
+    signs_.found_quiet = served != served_seen_;
+    served_seen_ = served;
+    const std::uint64_t idle_served = m_.idle_services.load(std::memory_order_relaxed);
+    signs_.waits_serve = idle_served != idle_served_seen_;
+    idle_served_seen_ = idle_served;
+}
+
+std::uint64_t LookPlanner::look_locked(std::uint64_t now) {
+    if (left_to_foreground_locked(now)) return served_backup_;
+    LookFindings found;
+    found.next = service_all_locked(m_, now, &found.slack);
+    // Host time brings nothing due on the manual clock: no rule applies.
+    if (m_.clock.manual) return DEVICE_MAX_SLEEP_REAL_NS;
+    quiet_looks_ = found.quiet() ? quiet_looks_ + 1 : 0;
+    served_backup_ = served_backup_locked(found);
+    return std::max({own_sleep(found, now), served_backup_, idle_wake_backup_locked(now)});
+}
+
+// The foreground the last look chose a backup interval for is still at it and
+// wakes for the next event by idle_event_wake_at, bringing every UART up to
+// date: a look now would only raise the event's interrupt early and wake it
+// for that.
+bool LookPlanner::left_to_foreground_locked(std::uint64_t now) const {
+    return served_backup_ > 0 && signs_.waits_serve && m_.idle_event_wake_at != NO_EVENT &&
+           m_.idle_event_wake_at > now && !lines_rang_locked(m_);
+}
+
+// The thread's own interval: the first rule that applies decides.
+std::uint64_t LookPlanner::own_sleep(const LookFindings& found, std::uint64_t now) const {
+    // Quiet since the last look too (a full DEVICE_MAX_SLEEP_REAL_NS unless a
+    // backend rang), and the foreground's idle waits have found it quiet
+    // meanwhile: they are the look, this the backup. Before the next rule, as
+    // looks that spare accesses the doorbell matter only while something is
+    // due or on its way.
+    if (quiet_looks_ >= DEVICE_QUIET_LOOKS && signs_.found_quiet) return DEVICE_IDLE_BACKUP_REAL_NS;
+    // A busy foreground serves the devices itself, whatever is on the line.
+    if (signs_.active) return DEVICE_ACTIVE_SLEEP_REAL_NS;
+    if (found.slack != NO_EVENT) return busy_line_sleep(found, now);
+    return DEVICE_MAX_SLEEP_REAL_NS;
+}
+
+// A busy line is looked at every DEVICE_BATCH_REAL_NS at least, so that
+// accesses need not ring for every character.
+std::uint64_t LookPlanner::busy_line_sleep(const LookFindings& found, std::uint64_t now) const {
+    const std::uint64_t late = std::min(to_real_ns(m_.clock, found.slack), DEVICE_BATCH_REAL_NS);
+    std::uint64_t due = 0;
+    if (found.next == NO_EVENT) {
+        due = DEVICE_BATCH_REAL_NS;
+    } else if (found.next > now) {
+        due = to_real_ns(m_.clock, found.next - now);
+    }
+    return std::clamp(due + late, DEVICE_MIN_SLEEP_REAL_NS, DEVICE_BATCH_REAL_NS);
+}
+
+// A foreground asleep in an idle wait again, after waits that served the
+// devices since the last look: it wakes for the next event and serves it.
+// (Without an event, a program that polls sees received characters at the
+// looks that ring it.) 0 when there is none.
+std::uint64_t LookPlanner::served_backup_locked(const LookFindings& found) const {
+    if (!signs_.waits_serve || m_.idle_event_wake_at == NO_EVENT || found.slack == NO_EVENT) return 0;
+    return std::clamp(to_real_ns(m_.clock, found.slack), DEVICE_ACTIVE_SLEEP_REAL_NS,
+                      DEVICE_SERVED_BACKUP_REAL_NS);
+}
+
+// An idle foreground wakes for what is due by then and serves it itself: look
+// only after it, as its backup. 0 when none sleeps towards a known time.
+std::uint64_t LookPlanner::idle_wake_backup_locked(std::uint64_t now) const {
+    const bool wakes = m_.idle_foregrounds > 0 && m_.idle_wake_at != NO_EVENT && m_.idle_wake_at > now;
+    if (!wakes) return 0;
+    const std::uint64_t after = to_real_ns(m_.clock, m_.idle_wake_at - now) + DEVICE_MIN_SLEEP_REAL_NS;
+    return std::min(after, DEVICE_ACTIVE_SLEEP_REAL_NS);
 }
 
 }  // namespace
@@ -249,43 +340,19 @@
     tls_machine = m;
     // Character times at 115200 bit/s are 87 us: ask for precise wake-ups.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    std::uint64_t calls_seen = platform_calls(*m);
-    std::uint64_t served_seen = m->foreground_services.load(std::memory_order_relaxed);
-    std::uint64_t idle_served_seen = m->idle_services.load(std::memory_order_relaxed);
-    int quiet_looks = 0;  // looks in a row that found nothing due and no line busy
-    // The backup interval the last look chose for an idle foreground that
-    // serves the devices itself, or 0.
-    std::uint64_t served_backup = 0;
+    LookPlanner planner(*m);
     while (!m->stopping.load()) {
         m->device_looks.fetch_add(1, std::memory_order_relaxed);
         std::uint64_t seen = m->dev_bell.seq();
-        const std::uint64_t calls = platform_calls(*m);
-        const bool foreground_active = calls - calls_seen > DEVICE_ACTIVE_CALLS;
-        calls_seen = calls;
-        const std::uint64_t served = m->foreground_services.load(std::memory_order_relaxed);
-        const bool foreground_serves = served != served_seen;
-        served_seen = served;
-        const std::uint64_t idle_served = m->idle_services.load(std::memory_order_relaxed);
-        const bool idle_waits_serve = idle_served != idle_served_seen;
-        idle_served_seen = idle_served;
-        std::uint64_t sleep = DEVICE_MAX_SLEEP_REAL_NS;
+        planner.take_signs();
+        std::uint64_t sleep = 0;
         {
             std::lock_guard<std::mutex> l(m->dev_mx);
             const std::uint64_t now = clock_now(m->clock);
-            if (served_backup > 0 && idle_waits_serve && m->idle_event_wake_at != NO_EVENT &&
-                m->idle_event_wake_at > now && !lines_rang_locked(*m)) {
-                // That foreground is still at it and wakes for the next event
-                // by idle_event_wake_at, bringing every UART up to date: a
-                // look now would only raise the event's interrupt early and
-                // wake it for that.
-                sleep = served_backup;
-            } else {
-                sleep = plan_look_locked(*m, now, foreground_active, foreground_serves, idle_waits_serve,
-                                         &quiet_looks, &served_backup);
-            }
+            sleep = planner.look_locked(now);
             // The manual clock moves only by the foreground's steps, which
             // ring the doorbell themselves.
-            m->device_wake_at = m->clock.manual ? now : now + static_cast<std::uint64_t>(sleep * m->clock.scale);
+            m->device_wake_at = m->clock.manual ? now : now + to_virtual_ns(m->clock, sleep);
         }
         if (m->primary) check_exit_watch(*m);
         if (sleep > 0) m->dev_bell.wait_change(seen, sleep);
@@ -304,8 +371,7 @@
 
 bool device_wakes_soon(const MachineState& m, std::uint64_t now) {
     if (m.clock.manual) return false;
-    const auto least = static_cast<std::uint64_t>(DEVICE_ACTIVE_SLEEP_REAL_NS * m.clock.scale);
-    return m.device_wake_at <= now + least;
+    return m.device_wake_at <= now + to_virtual_ns(m.clock, DEVICE_ACTIVE_SLEEP_REAL_NS);
 }
 
 void publish_msr_snapshots_locked(MachineState& m) {
@@ -330,7 +396,7 @@
     if (event == NO_EVENT) return false;
     if (m.clock.manual) return true;
     // A planned wake-up as late as a busy foreground's backup look serves.
-    const auto least = static_cast<std::uint64_t>(DEVICE_ACTIVE_SLEEP_REAL_NS * m.clock.scale);
+    const std::uint64_t least = to_virtual_ns(m.clock, DEVICE_ACTIVE_SLEEP_REAL_NS);
     return event + std::max(slack, least) < m.device_wake_at;
 }
 
